When a test that idles an open editor hangs, its failure report gives the number of finished rounds and then always blames a host call waiting for the plug-in's message thread. It does not say which call was pending, and the cause can be wrong, because the GUI thread may be the one that is stuck. If the GUI thread hangs after the host thread's last round, nothing is reported and the process never ends. The report should say where each of the two threads stands, without presuming a cause, and cover that last hang too.

runWhileIdling runs two threads against the plug-in. The host thread saves the state, sets a parameter if there is one, and loads the state again, while the calling thread plays the host's GUI thread and calls idle. A third thread, the watchdog, waits up to deadlineMs, which is 30000, and ends the process if the rounds are not done. The watchdog is needed because neither of the other two can be trusted to come back once something blocks.

The weakness is in what the watchdog says. It knows only roundsDone, so it prints the number of rounds and a fixed explanation, that a host call waits for the plug-in's message thread. That is the failure these tests look for, but not the only one that trips the deadline. With a dispatch lock, an idle call that never returns keeps the lock, and the host thread then stops outside the plug-in, waiting for that lock. The fixed text sends the reader to the wrong thread.

There is also a case with no report at all. The watchdog's predicate is roundsDone == rounds, and wait_for returns the value of its predicate when the time runs out. If the host thread finishes its 40 rounds while the GUI thread is stuck in idle, which is possible when dispatchLock is null, the predicate is true at the deadline. The watchdog returns quietly, the GUI thread never reaches the joins, and the process hangs. The predicate has to mean that the GUI thread has left its loop. I use a plain bool, loopEnded, which that thread sets under watchLock just before it notifies.

For the host thread, two facts are enough: the name of its latest call and whether it has entered the plug-in. Every call already goes through underLock, so that is the place to record both. The name is stored before the lock is taken and insidePlugin is set after it, which separates a thread blocked on the dispatch lock from one blocked inside the plug-in. For this, underLock takes a unique_lock that stays empty when there is no dispatch lock, so both cases share one path and the flag is cleared while the lock is still held.

The GUI thread is less simple. A flag that says it is inside idle is not enough, because without a dispatch lock it spends nearly all its time there even when it is healthy. A single look at the flag would make every such failure seem to be an idle hang. So I also count finished idle calls. At the deadline the watchdog notes the count, sleeps for 500 ms and compares. A count that has moved means the thread is still idling, and a count that stands still with the flag set means it is caught in a call. If the count stands still and the flag is clear, the dispatch lock is keeping the thread out.

Take the second call of the fourth round, setParameter, blocking for ever in a run with a dispatch lock. Today the report reads 3 of 40 rounds, followed by the fixed explanation. With the new state it still reads 3 of 40 rounds, then says that the host thread is inside the plug-in with setParameter as its latest call, and that the GUI thread is kept from idling by the dispatch lock. The same conclusion can be drawn, but now from facts, and the call to look at is named.

Now take a run without a dispatch lock where idle blocks after round 40 is counted. Today the watchdog finds 40 equal to 40 at the deadline and returns, so nothing is printed and the process stays. With loopEnded still false, it reports 40 of 40 rounds, the host thread as finished with load as its latest call, and the GUI thread as caught in an idle call, and then exits with status 1.

I considered a separate time limit for each call, which would also name the culprit. It would add a new way to fail on a slow machine, though, while the single deadline already decides pass or fail. Only the explanation and the unwatched hang need work, so the deadline, the number of rounds and the order of the calls stay as they are.

The recorded values are separate atomics and are not read as one snapshot. If the run is merely slow, the report can combine states from slightly different moments. For a thread that is really blocked its values no longer change, and that is the case the report is for. An idle call that takes longer than 500 ms without being stuck would also be described as caught, but the deadline has already passed by then, so the run fails either way.

A passing run gets no new wait, because the sleep comes only after the deadline has been missed. The existing cases exercise the normal path in both modes, with a dispatch lock and without one. I would not add a case that hangs on purpose, since the watchdog ends the whole process and would take the other tests with it. The comment above the function has to change too, because an idle call that never ends now also leads to the failure exit.

@@ -21,6 +21,7 @@
 
 constexpr int rounds = 40;
 constexpr juce::uint32 deadlineMs = 30000;
+constexpr juce::uint32 idleWatchMs = 500; // after the deadline: does the GUI thread still idle?
 
 /** The calls a host's own thread makes, each under the host's dispatch lock. */
 struct HostThreadCalls
@@ -31,19 +32,30 @@
 };
 
 /** Runs the host thread's rounds while this thread, the host's GUI thread, keeps calling idle, both
-    under the dispatch lock when there is one. A round that does not end in time leaves a thread
-    inside the plug-in that cannot be joined: the process ends with a failure. */
+    under the dispatch lock when there is one. A round or an idle call that does not end in time
+    leaves a thread that cannot be joined: the process ends with a failure that says where each of
+    the two threads stands. */
 void runWhileIdling (std::mutex* dispatchLock,
                      const HostThreadCalls& calls,
                      const std::function<void()>& idle)
 {
-    const auto underLock = [dispatchLock] (const std::function<void()>& call)
-    {
-        if (dispatchLock == nullptr)
-            return call();
-
-        const std::lock_guard<std::mutex> hold (*dispatchLock);
+    // Where the two threads stand, for the watchdog's report.
+    std::atomic<const char*> latestCall { "none" };
+    std::atomic<bool> insidePlugin { false };
+    std::atomic<bool> insideIdle { false };
+    std::atomic<int> idlesDone { 0 };
+
+    const auto underLock = [&] (const char* name, const std::function<void()>& call)
+    {
+        latestCall = name;
+
+        std::unique_lock<std::mutex> hold;
+        if (dispatchLock != nullptr)
+            hold = std::unique_lock<std::mutex> (*dispatchLock);
+
+        insidePlugin = true;
         call();
+        insidePlugin = false;
     };
 
     std::atomic<int> roundsDone { 0 };
@@ -56,15 +68,15 @@
             for (int round = 0; round < rounds; ++round)
             {
                 juce::MemoryBlock saved;
-                underLock ([&] { saved = calls.save(); });
+                underLock ("save", [&] { saved = calls.save(); });
 
                 if (calls.setParameter)
                 {
                     const auto value = random.nextFloat();
-                    underLock ([&] { calls.setParameter (value); });
+                    underLock ("setParameter", [&] { calls.setParameter (value); });
                 }
 
-                underLock ([&] { calls.load (saved); });
+                underLock ("load", [&] { calls.load (saved); });
 
                 ++roundsDone;
             }
@@ -73,34 +85,59 @@
     // A watchdog of its own: a GUI thread caught in a wait never comes back to look at the clock.
     std::mutex watchLock;
     std::condition_variable finished;
+    bool loopEnded = false; // under watchLock
     std::thread watchdog (
         [&]
         {
             std::unique_lock<std::mutex> lock (watchLock);
             if (finished.wait_for (lock,
                                    std::chrono::milliseconds (deadlineMs),
-                                   [&] { return roundsDone == rounds; }))
+                                   [&] { return loopEnded; }))
                 return;
 
+            // A healthy GUI thread is inside idle most of the time too: only a count of idle calls
+            // that stands still tells that it is caught there.
+            const auto idlesAtDeadline = idlesDone.load();
+            std::this_thread::sleep_for (std::chrono::milliseconds (idleWatchMs));
+
+            const char* hostState = roundsDone == rounds ? "finished"
+                                    : insidePlugin       ? "inside the plug-in"
+                                                         : "waiting to enter the plug-in";
+            const char* guiState = idlesDone != idlesAtDeadline ? "still idling the editor"
+                                   : insideIdle                 ? "caught in an idle call"
+                                                : "kept from idling by the dispatch lock";
+
             std::fprintf (stderr,
-                          "Failure: the host thread's calls did not end within %u ms (%d of %d rounds): a "
-                          "host call waits for the plug-in's message thread\n",
+                          "Failure: the host's threads did not end within %u ms (%d of %d rounds)\n"
+                          "  host thread: %s, latest call: %s\n"
+                          "  GUI thread: %s\n",
                           (unsigned) deadlineMs,
                           roundsDone.load(),
-                          rounds);
+                          rounds,
+                          hostState,
+                          latestCall.load(),
+                          guiState);
             std::fflush (stderr);
             std::_Exit (1);
         });
 
+    const auto watchedIdle = [&]
+    {
+        insideIdle = true;
+        idle();
+        insideIdle = false;
+        ++idlesDone;
+    };
+
     while (roundsDone < rounds)
     {
         if (dispatchLock == nullptr)
         {
-            idle();
+            watchedIdle();
         }
         else if (dispatchLock->try_lock())
         {
-            idle();
+            watchedIdle();
             dispatchLock->unlock();
         }
         else
@@ -111,6 +148,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (watchLock);
+        loopEnded = true;
         finished.notify_all();
     }
     watchdog.join();
